When a pane needs more than one program and a later one fails to build, `CompositorPipeline::draw` returns the error with the earlier part of the pane already in the target, so half a picture is left behind. The clip-distance count of the last draw also stays enabled after `draw` returns, on success and on failure, and can clip whatever is drawn next in the same context. A pane whose programs do not all build should leave nothing in the pass, and `draw` should return with clipping off. Panes that draw successfully today must look the same.

`CompositorPipeline::draw` walks the list from `draws_for` and does everything for one entry before it looks at the next. It asks `program` for the entry's program, binds it, sets the clip-distance count, binds the group and draws. For a pane with a single draw that order is harmless, because a failed build returns before the pass has been touched.

It matters for a pane of two tracks, which is drawn as one quad per track, each quad with its own program. The second program is requested only after the first quad has been drawn. Programs are compiled on first use, so that request can be a real shader build, and a real build can fail. The present comment admits the result: draws already recorded for this pane stay in the pass.

The up-front compile in `create` does not protect against this. It covers the flat SDR program only, so the programs of a two-track pane are first built inside `draw`. A failed build also leaves its cache slot empty, and the next call tries again. A caller that draws the pane repeatedly would therefore get the same half picture each time, together with an error.

The second weakness is what `draw` leaves behind in the context. `gpu::set_clip_distances` applies to draws from now on, and it is undone when a pipeline is next set on a render pass. Between two panes that is enough, because the next pane binds its own program. After the last pane nothing in this function undoes it, so the count stays enabled.

That is a practical concern because `RenderPass::resume` exists for drawing inside another renderer's pass. Such a renderer probably binds its own shaders directly and never goes through `set_pipeline`. If a clip distance is enabled and the vertex stage does not write it, OpenGL leaves the clipping result undefined, so the other renderer could lose geometry for no visible reason. I have not checked whether a caller already resets this state, but the function that enables clipping is the right one to disable it.

Take an EAC pane whose first program builds and whose second does not. Under the present lines the first pass through the loop binds the program, sets the count to 4, binds the group and draws. The second pass through the loop gets the error from `program` and returns it. The target then holds the first track's part of the picture, and four clip distances are still enabled.

With the new lines the same pane asks for both programs before the pass is used at all. The second request fails and `draw` returns that same error. `set_pipeline`, `set_bind_group` and `pass.draw` have not been called, and neither has `set_clip_distances`. The target and the clipping state are exactly what they were before the call.

Now take a fisheye pair whose programs both build. Today the count is set to 1 for each of the two draws, and 1 is what remains afterwards. The new code sets 1 and 1 in the same order around the same draws, then sets 0 as `draw` returns. The pixels of the pane are unchanged, because the reset comes after the last draw. A flat pane sets 0 as it does now, and the destructor has nothing further to do.

To get there I split `draw` into two loops. The first turns each `Draw` into a `ReadyDraw` that holds the program pointer, the clip count and the instance count. The second loop only records. Keeping several pointers at once is safe because `program` returns early when the slot is filled, so a filled slot is not replaced by a later request. I state that in the comment on the cache slot, since `draw` now depends on it.

The simpler alternative is to call `program` for each entry in a warm-up loop and leave the old loop as it is. That would work through the cache, but it would look every program up twice and keep an error branch in the recording loop that can no longer be reached. Compiling every program in `create` would also avoid the half picture, but it would give up building on first use and make every start pay for projections that may never be shown.

For the clipping I use a small scope object rather than a `set_clip_distances(0)` before the final return. The recording loop has two early returns, one for `set_bind_group` and one for `pass.draw`, and a single call at the end would miss both. The object is declared outside the loop so that it lives across all the draws. It remembers the last count and calls GL on destruction only when that count is not zero. The count must still be set after `set_pipeline`, because binding a program turns clipping off, and the order in the loop keeps to that.

Two failures can still occur while recording. `set_bind_group` can refuse the group, and `pass.draw` can fail. The programs of one pane are all built from the same layout, so they declare the same bindings, and a group that does not match should be refused at the first draw, before anything is in the target. I do not try to undo a failure of `pass.draw` itself, since the pass offers no way to take back a recorded draw. In both cases clipping is turned off on the way out.

A caller can notice one difference in the order of errors. If the group is wrong and the second program also fails to build, the group's error comes back today because the first draw reaches `set_bind_group` first. Afterwards the build error comes back, because the programs are gathered before the group is looked at. Either way the call fails, and the error texts themselves are unchanged. The amount of compiling for a pane that draws is the same as well, only earlier within the call.

A test should pin down the clipping first, because that needs no broken shader: draw a fisheye pair or an EAC pane and check that the first clip distance is disabled in GL afterwards, then do the same with a group that `set_bind_group` refuses. The half picture is harder to provoke, since it needs a second program that fails while the first builds. If a test can arrange that, it should clear the target, call `draw`, expect an error and find the clear colour in every pixel. The existing picture tests should cover the remaining requirement, that successful panes look as before.

@@ -3,11 +3,17 @@
  * `draws_for` maps a pane to a list of program keys with instance counts. `program` compiles a
  * key's shader variant on first request, checks the compiled uniform block's member offsets
  * against the CPU struct, and stores the result in a fixed slot array indexed by `index_of`.
- * `draw` binds each program in turn, sets its clip-distance count, binds the group and draws a
- * four-vertex strip. `create` compiles the flat SDR program up front, so shader errors surface
- * when the pipeline is made.
+ * `draw` first gathers the programs of all the pane's draws, so a program that will not build
+ * leaves nothing of the pane in the pass. It then binds each program in turn, sets its
+ * clip-distance count, binds the group and draws a four-vertex strip. Clipping is off again when
+ * it returns, whether the draws succeeded or not. `create` compiles the flat SDR program up
+ * front, so shader errors surface when the pipeline is made.
  */
 #include "present/interop/compositor_pipeline.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,36 @@
   if (projection == std::uint32_t(ShaderProjection::FisheyePair)) return 1;
   return 0;
 }
+
+// Sets the clip-distance count of one draw after another and turns clipping off at the end of its
+// scope. The count is state of the GL context, not of the pass: left behind, it would also clip
+// what another renderer draws next, with a vertex stage that may write no distances at all.
+class ClipScope {
+ public:
+  ClipScope() = default;
+  ~ClipScope() {
+    if (count_ != 0) gpu::set_clip_distances(0);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // To be called after the draw's program is bound, since binding one turns clipping off.
+  void set(std::uint32_t count) {
+    gpu::set_clip_distances(count);
+    count_ = count;
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+};
+
+// A draw whose program has been built, so that only recording it is left. The program belongs to
+// the pipeline's cache.
+struct ReadyDraw {
+  const gpu::Pipeline* program;
+  std::uint32_t clip_distances;
+  std::uint32_t instances;
+};
 
 // The law the lens whose rows start at `row` is packed with.
 std::uint32_t lens_law(const PaneUniform& pane, std::size_t row) {
@@ -110,7 +146,8 @@
 
 base::Result<const gpu::Pipeline*> CompositorPipeline::program(const CompositorProgramKey& key) const {
   // A reference into the mutable cache: a successful build below fills it, and a failed build
-  // leaves it empty, so the next call tries again.
+  // leaves it empty, so the next call tries again. A filled slot is never replaced, so the pointer
+  // returned stays valid as long as this object does; `draw` holds several of them at once.
   std::shared_ptr<gpu::Pipeline>& slot = programs_[index_of(key)];
   if (slot) return slot.get();
   gpu::PipelineDesc desc;
@@ -170,14 +207,27 @@
 
 base::Status CompositorPipeline::draw(gpu::RenderPass& pass, const PaneUniform& pane,
                                       const gpu::BindGroup& group) const {
-  for (const Draw& draw : draws_for(pane)) {
+  // All programs first, before the pass is touched. A pane of two tracks takes two programs; were
+  // the second built only after the first had drawn, a failed build would leave half a picture in
+  // the target.
+  const std::vector<Draw> draws = draws_for(pane);
+  std::vector<ReadyDraw> ready;
+  ready.reserve(draws.size());
+  for (const Draw& draw : draws) {
     auto found = program(draw.key);
     if (!found) return std::move(found).take_error();
-    pass.set_pipeline(**found);
+    ready.push_back({*found, clip_distances(draw.key.projection), draw.instances});
+  }
+
+  // Outside the loop, so that the early returns below turn clipping off as well.
+  ClipScope clipping;
+  for (const ReadyDraw& draw : ready) {
+    pass.set_pipeline(*draw.program);
     // Set after each program is bound: 4 for EAC, 1 for a fisheye pair, 0 otherwise, matching the
     // gl_ClipDistance arrays the vertex stage declares.
-    gpu::set_clip_distances(clip_distances(draw.key.projection));
-    // A failure returns at once; draws already recorded for this pane stay in the pass.
+    clipping.set(draw.clip_distances);
+    // A failure returns at once. A pane's programs all declare the layout's bindings, so a group
+    // that does not match them is refused here before the first draw.
     if (auto status = pass.set_bind_group(group); !status) return status;
     if (auto status = pass.draw(4, draw.instances); !status) return status;
   }
